The style block tests cover only the classic format, and they ignore what inserting and restoring return. `gerar_estilos` and `restaurar_pagina` both report whether the page was written, and a page can also carry the modern block before `</head>`, so a regression in either would go unnoticed here.

Please extend the tests to cover:
- the reported result for insertions, replacements and restores;
- inserting the same block again, in both formats;
- a change to a single classic colour;
- where the modern block sits and how it is removed;
- switching a page between formats.

Keep all the existing checks.

`gerar_estilos` and `restaurar_pagina` both return a bool that says whether the page was written. The calls in these tests discard it. In `substituir_mantem_linhas_e_grava_uma_vez`, for example, the call with `#BBBBB` is a bare statement. If the function started returning false after a real write, the byte checks would still pass. A caller that relies on the result would then be told the wrong thing, and this suite would say nothing.

The second gap is the format. `gerar_estilos` takes a fourth parameter, `formato`, which defaults to `TFormato::classico`. The fixture's `gerada` helper passes only the page and the colours, so each page it builds is classic. The header promises more than that. The modern block goes before `</head>`, an earlier block of either format is replaced, and a page never carries both. Those promises deserve checks beside the classic ones.

I start with the helper, because the new cases need starting pages in both formats. Giving `gerada` a trailing `formato` parameter with the classic default leaves its existing calls meaning what they mean now. The alternative is a second helper for modern pages, but it would repeat the write, the insertion and the clearing of `gravacoes`. The helper also starts to expect true from its own insertion. That is correct because it has just overwritten the file with a page that has no block.

Modern insertion needs a page with a head, and the lines from `corpo` are only paragraphs. I therefore add an eight-line page, `com_cabeca`, to the fixture, with `</head>` on a line of its own. What the engine does with a page that has no head is not stated in the header, so I leave that case alone rather than guess a result and fix it in a test.

For existing tests the smallest useful step is to wrap the call. Inserting into an empty page, replacing `#AAAAA` with `#BBBBB` and restoring a generated page each expect true. Restoring `<html>\n<body>\nsem bloco\n</body>\n</html>` expects false, which agrees with the check there that `gravacoes` is empty. The empty page also gets a check that `formato_pagina` answers `TFormato::classico`, since the call names no format.

The case most likely to go wrong quietly is inserting the block that is already there. The header says such a page is left alone, yet the display is refreshed whether or not a write happened. Someone could easily break one half while fixing the other, for instance by returning early before the refresh. The new test inserts `#77777` twice in each format. It expects false, no recorded write, identical bytes, and still the two calls `navegar` and `editor`.

That test alone would accept an engine that compares too little and skips a needed write. I pair it with one that changes a single code. With `corpo(4)` the classic page has 4 + 15 = 19 lines, and the face colour sits ten lines from the end, at index 9. Changing the sixth code, at slot index 5, must therefore alter index 14 and nothing else. The test repeats this for the seven slots and expects true and one write each time.

I keep the single-code test to the classic format on purpose. The classic block carries each of the seven codes on its own line, as the empty page test spells out. The header says only that today's browsers paint the modern block, and it may well use fewer of the codes. A check that each slot alters the modern page could demand something the format never promised.

For the same reason I do not write out the modern block's text. What I can pin down is its place. For a page that starts with `<!DOCTYPE html>`, the result must start with the lines before `</head>` and end with the lines from `</head>` on, and it must be longer than the original. So the new bytes lie between those two parts. The DOCTYPE matters because `formato_pagina.h` says the classic marker line would hide it and send browsers to quirks mode, so the test also asks `pagina_com_doctype` afterwards.

Removal belongs in the same test. Restoring the modern page must return true, give back the exact original bytes and refresh the display. A second restore then finds no block, so it must return false and make no further display calls. I use CR LF throughout these pages, so that the byte comparison does not depend on whether modern insertion converts line breaks, which the header does not settle.

For switching formats I compare against a reference instead of describing the result. The test first inserts `#BBBBB` into a clean page in the target format and keeps those bytes. It then builds the page with the earlier block and inserts `#BBBBB` over it. The two results must be identical. If a classic marker stayed above a modern block, or a modern block stayed in the head of a classic page, the comparison would fail without the test knowing either block's text.

Two of the switching cases use `#BBBBB` both before and after, with only the format differing. They guard against deciding that nothing has changed from the colours alone. A classic block with those codes is not the modern block with those codes, so the call must write and return true. The modern to modern case goes from `#AAAAA` to `#BBBBB`, where all seven codes differ, so it holds however many of them the modern block uses.

I do not count writes when the format changes. For a classic replacement there is already an explicit check for one write, but the header does not say that a switch takes a single write, so I check the returned value, the final bytes and what the editor read. Each switching case ends with a restore back to `com_cabeca`, which confirms that a switched page can still be cleaned completely.

The cost is small. These pages have a few lines each, and `SCOPED_TRACE` names the format, slot or case, so a failure inside a loop points to its input. I include `engine/formato_pagina.h` directly because the tests now use `TFormato`, `formato_pagina` and `pagina_com_doctype` themselves. The existing assertions stay as they are, and the expectations I add rest on the header's contract and on the classic layout that these tests already spell out.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/bloco_estilo.h"
+#include "engine/formato_pagina.h"
 #include "engine/linhas_pagina.h"
 #include "pagina_teste.h"
 
@@ -29,11 +30,16 @@
     }
     void TearDown() override { observar_gravacoes(nullptr); }
 
-    // The page as it stands after inserting `cores` into `linhas`.
+    // A page with a head, so that a block of either format has its place in it.
+    const std::vector<std::string> com_cabeca{
+        "<html>", "<head>", "<title>ola</title>", "</head>", "<body>", "ola", "</body>", "</html>"};
+
+    // The page as it stands after inserting `cores` into `linhas`, which carry no block yet.
     std::vector<std::string> gerada(const std::vector<std::string>& linhas,
-                                    const TCoresBarra& cores) {
+                                    const TCoresBarra& cores,
+                                    TFormato formato = TFormato::classico) {
         gravar(pagina, com_crlf(linhas));
-        gerar_estilos(pagina, cores);
+        EXPECT_TRUE(gerar_estilos(pagina, cores, nullptr, formato));
         // The insertion that builds the starting page is forgotten, so later counts cover only the
         // step under test.
         gravacoes.clear();
@@ -52,7 +58,8 @@
 TEST_F(bloco_estilo, pagina_vazia_vira_exatamente_quinze_linhas) {
     gravar(pagina, "");
     TCoresBarra cores{"#000001", "#000002", "#000003", "#000004", "#000005", "", "#12"};
-    gerar_estilos(pagina, cores);
+    EXPECT_TRUE(gerar_estilos(pagina, cores));
+    EXPECT_EQ(formato_pagina(pagina), TFormato::classico);
     EXPECT_EQ(
         ler(pagina),
         com_crlf({marcador, "<! InicioCodigo", "</body>", "<STYLE type=\"text/css\">", "BODY {",
@@ -82,7 +89,7 @@
     TExibicaoGravada exibicao;
     // The marker is already present, so the old block is swapped rather than a second one added,
     // and the line count stays the same.
-    gerar_estilos(pagina, cores_de("#BBBBB"), &exibicao);
+    EXPECT_TRUE(gerar_estilos(pagina, cores_de("#BBBBB"), &exibicao));
 
     const auto depois = linhas_do_arquivo(pagina);
     EXPECT_EQ(depois.size(), antes.size());
@@ -97,6 +104,43 @@
     EXPECT_EQ(exibicao.chamadas,
               (std::vector<std::string>{"navegar " + pagina, "editor " + pagina}));
     EXPECT_EQ(exibicao.texto_editor, ler(pagina));
+}
+
+// A page that already carries exactly this block is left alone and the result says so. The display
+// is still told to show the page again.
+TEST_F(bloco_estilo, mesmo_bloco_de_novo_nao_grava_mas_atualiza_exibicao) {
+    for (const TFormato formato : {TFormato::classico, TFormato::moderno}) {
+        SCOPED_TRACE(formato == TFormato::classico ? "classico" : "moderno");
+        gerada(com_cabeca, cores_de("#77777"), formato);
+        const std::string bytes = ler(pagina);
+        TExibicaoGravada exibicao;
+        EXPECT_FALSE(gerar_estilos(pagina, cores_de("#77777"), &exibicao, formato));
+        EXPECT_TRUE(gravacoes.empty());
+        EXPECT_EQ(ler(pagina), bytes);
+        EXPECT_EQ(exibicao.chamadas,
+                  (std::vector<std::string>{"navegar " + pagina, "editor " + pagina}));
+        EXPECT_EQ(exibicao.texto_editor, bytes);
+    }
+}
+
+// One differing code is enough for a write, whichever slot it is in, and only the line of that
+// slot changes. The face colour is ten lines from the end and the other slots follow it.
+TEST_F(bloco_estilo, um_so_codigo_diferente_ja_grava) {
+    for (std::size_t slot = 0; slot < total_slots; ++slot) {
+        SCOPED_TRACE(slot);
+        auto esperado = gerada(corpo(4), cores_de("#88888"));
+        auto cores = cores_de("#88888");
+        cores[slot] = "#ABCDEF";
+        EXPECT_TRUE(gerar_estilos(pagina, cores));
+        EXPECT_EQ(gravacoes.size(), 1u);
+
+        const auto depois = linhas_do_arquivo(pagina);
+        ASSERT_EQ(depois.size(), esperado.size());
+        const std::size_t linha = depois.size() - 10 + slot;
+        EXPECT_TRUE(depois[linha].ends_with(":#ABCDEF;"));
+        esperado[linha] = depois[linha];
+        EXPECT_EQ(depois, esperado);
+    }
 }
 
 // The match ignores ASCII letter case but nothing else. A leading space, a trailing space, a
@@ -165,7 +209,8 @@
     const auto original = corpo(30);
     gerada(original, cores_de("#22222"));
     TExibicaoGravada exibicao;
-    restaurar_pagina(pagina, &exibicao);
+    EXPECT_TRUE(restaurar_pagina(pagina, &exibicao));
+    EXPECT_FALSE(pagina_gerada(pagina));
     EXPECT_EQ(ler(pagina), com_crlf(original));
     EXPECT_EQ(exibicao.chamadas,
               (std::vector<std::string>{"navegar " + pagina, "editor " + pagina}));
@@ -178,10 +223,73 @@
     const std::string bytes = "<html>\n<body>\nsem bloco\n</body>\n</html>";
     gravar(pagina, bytes);
     TExibicaoGravada exibicao;
-    restaurar_pagina(pagina, &exibicao);
+    EXPECT_FALSE(restaurar_pagina(pagina, &exibicao));
     EXPECT_EQ(ler(pagina), bytes);
     EXPECT_TRUE(exibicao.chamadas.empty());
     EXPECT_TRUE(gravacoes.empty());
+}
+
+// The modern block goes right before </head>. The lines on both sides stay as they were, so the
+// DOCTYPE is still on top. Restoring gives the same bytes back, and a second restore finds no
+// block and does nothing.
+TEST_F(bloco_estilo, bloco_moderno_entra_antes_do_fim_da_cabeca_e_sai_inteiro) {
+    const std::string antes =
+        com_crlf({"<!DOCTYPE html>", "<html>", "<head>", "<title>ola</title>"});
+    const std::string resto = com_crlf({"</head>", "<body>", "ola", "</body>", "</html>"});
+    gravar(pagina, antes + resto);
+    EXPECT_TRUE(gerar_estilos(pagina, cores_de("#99999"), nullptr, TFormato::moderno));
+
+    const std::string texto = ler(pagina);
+    EXPECT_GT(texto.size(), antes.size() + resto.size());
+    EXPECT_TRUE(texto.starts_with(antes));
+    EXPECT_TRUE(texto.ends_with(resto));
+    EXPECT_TRUE(pagina_com_doctype(pagina));
+    EXPECT_TRUE(pagina_gerada(pagina));
+    EXPECT_EQ(formato_pagina(pagina), TFormato::moderno);
+
+    TExibicaoGravada exibicao;
+    EXPECT_TRUE(restaurar_pagina(pagina, &exibicao));
+    EXPECT_EQ(ler(pagina), antes + resto);
+    EXPECT_FALSE(pagina_gerada(pagina));
+    EXPECT_FALSE(restaurar_pagina(pagina, &exibicao));
+    EXPECT_EQ(ler(pagina), antes + resto);
+    EXPECT_EQ(exibicao.chamadas,
+              (std::vector<std::string>{"navegar " + pagina, "editor " + pagina}));
+}
+
+// A page never carries both formats. Inserting over an earlier block gives the same bytes as
+// inserting into the clean page, so nothing of the earlier block is left. The same colours in the
+// other format are a different block and are written too.
+TEST_F(bloco_estilo, trocar_o_bloco_equivale_a_inserir_na_pagina_limpa) {
+    struct TCaso {
+        const char* nome;
+        TFormato formato_antes;
+        const char* cores_antes;
+        TFormato formato_depois;
+    };
+    const TCaso casos[] = {
+        {"classico para moderno", TFormato::classico, "#AAAAA", TFormato::moderno},
+        {"classico para moderno, mesmas cores", TFormato::classico, "#BBBBB", TFormato::moderno},
+        {"moderno para classico", TFormato::moderno, "#AAAAA", TFormato::classico},
+        {"moderno para classico, mesmas cores", TFormato::moderno, "#BBBBB", TFormato::classico},
+        {"moderno para moderno", TFormato::moderno, "#AAAAA", TFormato::moderno},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        gerada(com_cabeca, cores_de("#BBBBB"), caso.formato_depois);
+        const std::string esperado = ler(pagina);
+        gerada(com_cabeca, cores_de(caso.cores_antes), caso.formato_antes);
+        EXPECT_EQ(formato_pagina(pagina), caso.formato_antes);
+
+        TExibicaoGravada exibicao;
+        EXPECT_TRUE(
+            gerar_estilos(pagina, cores_de("#BBBBB"), &exibicao, caso.formato_depois));
+        EXPECT_EQ(ler(pagina), esperado);
+        EXPECT_EQ(exibicao.texto_editor, esperado);
+        EXPECT_EQ(formato_pagina(pagina), caso.formato_depois);
+        EXPECT_TRUE(restaurar_pagina(pagina));
+        EXPECT_EQ(ler(pagina), com_crlf(com_cabeca));
+    }
 }
 
 // With 13 lines or fewer there is no room for a marker and a 14-line block. The page counts as
